The installer tests say little about what a failed mod loader install leaves behind. The Forge failure cases discard their progress events. The oversized-file test says that the next install fetches the file again, but never runs that install. No test covers a loader library that the repository lacks, or a NeoForge installer that exits with an error. Please pin down that these failures come after a finished vanilla install and report just the steps that began. Where the bad answer is later replaced by a good one, the next install should complete. Players retry after such failures, so this matters.

The contract I want to hold is in the declaration of install_loader: it installs the Minecraft version, then the loader on top, and the first failure ends the call and leaves what was written. Two consequences matter to a player. Vanilla is usable after a loader failure, and a second attempt on the same root can succeed once the service answers properly. The present failure tests mostly check the error value, so a regression in either consequence could pass unnoticed.

The clearest gap is in ForgeFailures. Each case calls install_loader with ignore_install_event and then compares the error text and whether installer-runs.txt exists. Take the case where the version "51.0.33" has no dash. Today it passes if the error is the right InvalidVersionId and the installer ran, even if vanilla events were missing or loader events had crept in. With a list recorded per case, it passes only if the events equal fresh_vanilla_events for that case's root.

I keep a local case_events vector there and do not reuse the fixture's install helper. The helper always installs into root, while these cases need separate roots because they do not all serve the same installer under the same name. A second install on a shared root would probably reuse the cached jar of the case before it. The comment that says the cases run without recording events becomes false, so I reword it.

Events alone tell what was reported, not what is on disk. I therefore also read versions/1.21/1.21.jar in each case root and compare it with kClientJar. That is a cheap direct check of the part of the contract that says a failure leaves what was written. It catches an implementation that reports vanilla as finished and then cleans up the whole root when the loader fails.

The ceiling test has a different gap. After the endless response is cut, it checks that nothing exists at c.file, and its comment concludes that the next install fetches the file again. That conclusion is reasonable but unproven: a leftover partial file elsewhere or a remembered failure could still break the retry. I extend each case with the bytes of a good file and the id that a complete install returns, then install once more in the same root.

For the Quilt case, the good file is kLoaderLibrary and the expected id is "quilt-loader-0.29.2-1.21". For the Forge case it is a working fake installer jar and "1.21-forge-51.0.33". Under the present lines, an iteration ends with the file absent. Under the new lines, it ends with that id returned and the file at the target equal to the served bytes. The ceiling is still 1 MiB during the retry, which also shows that a small file without a declared size passes under it.

The two iterations share one root, so I have to check that the first retry does not spoil the second case. After the Quilt retry the loader library is present. The Forge case targets the installer jar, which nothing has placed yet, so its first install still has to download the endless body and fail. Its later retry only finds the library already there, which does not change the returned id. I make no event comparison in this loop, because the lists would depend on the order of the cases.

A loader library that the repository does not have deserves its own test, because it fails in the middle of the loader's own downloads and not before them. With a 404 at the library's route, I expect the fresh vanilla events, then Skipped for the client, Skipped for the vanilla library, and Started for the loader library. There must be no Finished for it, and no asset events after it. I spell those three entries out, since the point of the test is where the sequence stops.

I do not assert the exact error of that 404 case. It is probably a Network error carrying the HTTP client's text, but the wording belongs to the client's own tests, and the event list already proves which step failed. What I do assert is that no file is left at the library's path, because an error body saved there would probably be taken as present by the next install.

The same test then routes kLoaderLibrary and installs again. The expected events are those of an unchanged vanilla, followed by the loader events with the library absent beforehand, so the library must show Started and Finished and not Skipped. I change the route between the installs and avoid a handler that fails only on its first request. That way the test does not depend on whether a download is attempted more than once within an install.

ProfileWithoutIdFailsAfterTheVanillaInstall already checks the events of the failure, so it only lacks the recovery. Serving a complete profile at the same address and asking for Latest again should return "quilt-loader-0.30.0-beta.3-1.21". The first profile, with only inheritsFrom, gives MissingField for "id". The second one carries an id, so the install can go on to the library. This also exercises a successful Quilt install from a list entry that has no stable field.

The test of the error page served as an installer already retries and compares the jar. It says nothing about events, though, and a broken installer is a step that reports none of its own. After the first install I expect the fresh vanilla list only. After clearing it, the second install should give the unchanged vanilla events and then the loader's, with its library downloaded for the first time.

For NeoForge I add one failing installer, with exit status 3 so that it cannot be confused with a hard-coded 1. The error must name ModLoader::NeoForge and carry 3, which guards against a shared installer path that always reports Forge. The run log must exist, and the events must stop after vanilla. I leave out a retry here. The jar itself is a valid archive, and whether it is reused after a failed run is a separate question that these tests should not decide by accident.

The installer that exits normally but writes no version is the last failure to sharpen. It already expects Io with no_such_file_or_directory. I add that the installer really ran and that only vanilla events were reported, so that the missing document is known to be noticed after the run and before any loader file is started. All of this stays within the tests: I use the existing event builders, the fake server and the fake installer, and I keep the existing assertions as they are.

@@ -272,6 +272,17 @@
             CoreError(core_error::MissingField{"loader profile", "id"}).diagnostic());
   // Vanilla completed before the profile was read, so its events stand and the loader added none.
   EXPECT_EQ(events, fresh_vanilla_events(root.path()));
+
+  // With a complete profile at the same address, the next install goes through: vanilla is skipped
+  // file by file and the loader's library is fetched for the first time.
+  server.route("GET",
+               prefix(&ServiceEndpoints::quilt_meta) + "/v3/versions/loader/1.21/0.30.0-beta.3/profile/json",
+               FakeResponse{.body = loader_version_json("quilt-loader-0.30.0-beta.3-1.21")});
+  events.clear();
+  EXPECT_EQ(
+      text_or_error(install({"1.21", std::pair(ModLoader::Quilt, LoaderVersion{loader_version::Latest{}})})),
+      "quilt-loader-0.30.0-beta.3-1.21");
+  EXPECT_EQ(events, joined(vanilla_again_events(), loader_events(root.path(), false)));
 }
 
 // A loader's own files declare no size: its libraries without downloads and its installer. Sent
@@ -290,16 +301,25 @@
     std::string route;
     LoaderRequest request;
     fs::path file;
+    // What the route serves for the second install, and the id that install returns.
+    std::string good_file;
+    std::string installed_id;
   };
   const std::vector<Case> cases = {
       {"Quilt library",
        "/maven/net/example/loader/1/loader-1.jar",
        {"1.21", std::pair(ModLoader::Quilt, LoaderVersion{loader_version::Exact{"0.29.2"}})},
-       "libraries/net/example/loader/1/loader-1.jar"},
+       "libraries/net/example/loader/1/loader-1.jar",
+       kLoaderLibrary,
+       "quilt-loader-0.29.2-1.21"},
       {"Forge installer",
        installer,
        {"1.21", std::pair(ModLoader::Forge, LoaderVersion{loader_version::Exact{"1.21-51.0.33"}})},
-       "versions/.installers/forge-1.21-51.0.33-installer.jar"},
+       "versions/.installers/forge-1.21-51.0.33-installer.jar",
+       fake_installer::installer_jar({.version_id = "1.21-forge-51.0.33",
+                                      .version_json = loader_version_json("1.21-forge-51.0.33")})
+           .bytes(),
+       "1.21-forge-51.0.33"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,7 +342,38 @@
     EXPECT_LT(*endless.body_sent, 16 * kCeiling);
     // Nothing is left at the target, so the next install fetches the file again.
     EXPECT_FALSE(fs::exists(root / c.file));
-  }
+
+    // A file below the ceiling, served at the same route, is then fetched and kept whole.
+    server.route("GET", c.route, FakeResponse{.body = c.good_file});
+    EXPECT_EQ(text_or_error(install(c.request)), c.installed_id);
+    EXPECT_EQ(testing::read_file(root / c.file), c.good_file);
+  }
+}
+
+// A library that its repository does not have fails the install in the middle of the loader's own
+// files; once the repository has it, the next install fetches it and completes.
+TEST_F(InstallLoaderTest, MissingLoaderLibraryEndsTheEventsAtItsStart) {
+  const std::string library_route = "/maven/net/example/loader/1/loader-1.jar";
+  const auto library = root / "libraries/net/example/loader/1/loader-1.jar";
+  server.route("GET", prefix(&ServiceEndpoints::quilt_meta) + "/v3/versions/loader/1.21/0.29.2/profile/json",
+               FakeResponse{.body = loader_version_json("quilt-loader-0.29.2-1.21")});
+  server.route("GET", library_route, FakeResponse{.status = 404});
+  const LoaderRequest request{
+      "1.21", std::pair(ModLoader::Quilt, LoaderVersion{loader_version::Exact{"0.29.2"}})};
+
+  EXPECT_FALSE(install(request));
+  // The library is started but not finished, and the assets after it are not reached.
+  const std::vector<InstallEvent> until_library = {Skipped{false, "client 1.21"},
+                                                   Skipped{false, "com.example:vanilla-lib:1"},
+                                                   Started{"library net.example:loader:1", library}};
+  EXPECT_EQ(events, joined(fresh_vanilla_events(root.path()), until_library));
+  EXPECT_FALSE(fs::exists(library));
+
+  server.route("GET", library_route, FakeResponse{.body = kLoaderLibrary});
+  events.clear();
+  EXPECT_EQ(text_or_error(install(request)), "quilt-loader-0.29.2-1.21");
+  EXPECT_EQ(events, joined(vanilla_again_events(), loader_events(root.path(), false)));
+  EXPECT_EQ(testing::read_file(library), kLoaderLibrary);
 }
 
 // The release and latest entries are for 1.21.1, so Latest for 1.21 cannot use them and resolves
@@ -387,7 +438,10 @@
   // The page saved as the installer makes the first install fail; the second fetches the jar again
   // and replaces the cached file.
   EXPECT_FALSE(install(request));
+  EXPECT_EQ(events, fresh_vanilla_events(root.path()));
+  events.clear();
   EXPECT_EQ(text_or_error(install(request)), "1.21-forge-51.0.33");
+  EXPECT_EQ(events, joined(vanilla_again_events(), loader_events(root.path(), false)));
   EXPECT_EQ(requests_to(jar_route), 2u);
   EXPECT_EQ(testing::read_file(root / "versions/.installers/forge-1.21-51.0.33-installer.jar"), jar);
 }
@@ -436,6 +490,17 @@
                                                      LoaderVersion{loader_version::Exact{"21.9.1-beta"}})})),
             "neoforge-21.9.1-beta");
   EXPECT_EQ(requests_to(repository + "/maven-metadata.xml"), 0u);
+}
+
+TEST_F(NeoForgeInstallTest, FailedInstallerIsReportedAsNeoForgeAfterTheVanillaInstall) {
+  server.route("GET", repository + "/21.0.167/neoforge-21.0.167-installer.jar",
+               FakeResponse{.body = fake_installer::installer_jar({.end = "3"}).bytes()});
+  EXPECT_EQ(error_of(install({"1.21", std::pair(ModLoader::NeoForge,
+                                                LoaderVersion{loader_version::Exact{"21.0.167"}})})),
+            CoreError(core_error::InstallerFailed{ModLoader::NeoForge, 3}).diagnostic());
+  // The installer ran, but its failure comes before any loader file is started.
+  EXPECT_TRUE(fs::exists(root / "installer-runs.txt"));
+  EXPECT_EQ(events, fresh_vanilla_events(root.path()));
 }
 
 // Each case on a fresh root, as each needs an installer of its own under the same name.
@@ -485,11 +550,15 @@
       server.route("GET", fmt::format("{}/{}/forge-{}-installer.jar", repository, version, version),
                    FakeResponse{.body = jar});
     }
-    // Each case installs into its own fresh root without recording events, so the fixture's events
-    // and root stay untouched.
+    // Each case installs into its own fresh root and records into its own list, so the fixture's
+    // events and root stay untouched.
+    std::vector<InstallEvent> case_events;
     auto result = install_loader(case_root.path(), {"1.21", std::pair(ModLoader::Forge, c.version)},
-                                 ignore_install_event);
+                                 [&](InstallEvent event) { case_events.push_back(std::move(event)); });
     EXPECT_EQ(error_of(result), c.expected.diagnostic());
+    // Whichever step fails, vanilla is complete by then and no loader file has been started.
+    EXPECT_EQ(case_events, fresh_vanilla_events(case_root.path()));
+    EXPECT_EQ(testing::read_file(case_root / "versions/1.21/1.21.jar"), kClientJar);
     // Only a run writes the log, so its presence tells whether the installer ran.
     EXPECT_EQ(fs::exists(case_root / "installer-runs.txt"), c.installer_ran);
   }
@@ -506,6 +575,9 @@
   const auto* io = std::get_if<core_error::Io>(&result.error());
   ASSERT_NE(io, nullptr) << result.error().diagnostic();
   EXPECT_EQ(io->source, std::errc::no_such_file_or_directory);
+  // The missing document is noticed after the run and before any loader file is started.
+  EXPECT_TRUE(fs::exists(root / "installer-runs.txt"));
+  EXPECT_EQ(events, fresh_vanilla_events(root.path()));
 }
 
 }  // namespace
